The SQLite wrappers spend more code on failure handling than the job needs. The two `Bind` overloads each spell out the same check and the same error text, so a change to one can miss the other. `TDatabase::Exec` manages a separately allocated error message that has to be freed by hand. The `TTransaction` destructor lets a failed `ROLLBACK` raise an exception only to swallow it. Please simplify these paths so that each is short and the bind error is worded once. Callers must see the same exceptions, message texts and rollback behaviour as today.

Three pieces of failure handling here are heavier than what they achieve. Both `Bind` overloads compare the SQLite result with `SQLITE_OK` and call `fDb.Fail` with the same text, "cannot bind parameter " plus the index. `Exec` asks `sqlite3_exec` for an allocated message, copies it into a string, frees it and then calls `Refuse`. The `TTransaction` destructor runs `ROLLBACK` through `Exec` inside a `try` block whose handler holds nothing but a comment.

For the binds, the only real difference between the overloads is which SQLite function they call. The check and the wording belong in one place, so I want a small function in the anonymous namespace, `CheckBind`, that takes the database, the result code and the index. The anonymous namespace suits it because no other file needs it and the class declarations stay untouched. `Fail` is public and const, so the helper can call it through a `const TDatabase&`.

I considered a more general check that takes the whole description as a string and could also serve other SQLite calls. The bind description contains the index, so that string would have to be built on every bind, including the successful ones. At present it is built only after a failure, and passing the index to `CheckBind` keeps it that way. The result code is an argument, so the SQLite call has finished before the helper runs, and `Fail` then reads the connection's last error message straight after the bind that set it.

In `Exec`, the allocated message buys nothing. `sqlite3_exec` fills that buffer with a copy of the connection's current error message, which is the text that `sqlite3_errmsg(fHandle)` returns right after the call. The present code already falls back to `sqlite3_errmsg` when the pointer is null. Passing a null pointer for the buffer and always reading from the handle leaves one source for the text and no `sqlite3_free` to remember. The text belongs to the handle, but `Refuse` takes a `std::string`, so it is copied before anything else touches the connection.

Take `Exec("SELEC 1")` on a database opened as app.db. Under the present lines, SQLite allocates `near "SELEC": syntax error`, the code copies it into `text`, frees the original and raises `database app.db: near "SELEC": syntax error`. Under the new lines, the same words come from the handle and the exception reads the same. Similarly, binding index 9 on a statement with one parameter raises "cannot bind parameter 9" with SQLite's own message after it, before and after, whichever overload is called.

The destructor needs the most care, because it must not let an exception escape. Going through `Exec` means that a failed `ROLLBACK` builds an `EDatabaseError`, throws it and discards it. Calling `sqlite3_exec` directly on `fDb.Handle()` and ignoring the result gives the same outcome: an open transaction is rolled back, and a failure is silent. The early return on `fDone` stays, so a committed transaction still issues no `ROLLBACK`. The reason for ignoring the result, that SQLite may have rolled back by itself, is worth keeping as a comment, because an unchecked call otherwise looks like an oversight.

Nothing changes for callers. The schema code chains calls such as `kind.Bind(1, ++position).Bind(2, k.CodeName)`, and both overloads still return `*this`. The text overload also keeps `SQLITE_TRANSIENT`, so a temporary string remains safe to pass. `Exec` still takes the same SQL text and raises the same exception type.

Tests should pin down the behaviour that this simplification could disturb by accident. One should bind an out-of-range index through each overload and compare the two messages, which should be equal for the same index. Another should run malformed SQL through `Exec` and check for the path and the SQLite text. A third should write inside a `TTransaction`, let it go out of scope uncommitted and confirm that the row is gone. The last should issue `ROLLBACK` by hand inside the scope, so that the destructor's own `ROLLBACK` fails, and confirm that nothing is thrown.

@@ -7,6 +7,14 @@
 
 // How long a connection waits for another process's write lock before giving up.
 constexpr int kBusyTimeoutMs = 5000;
+
+// Raises the error of a failed bind; rc is what the sqlite3_bind_* call just returned. The text is
+// built only on failure, so a successful bind pays nothing for it.
+void CheckBind(const TDatabase& db, int rc, int index) {
+  if (rc != SQLITE_OK) {
+    db.Fail("cannot bind parameter " + std::to_string(index));
+  }
+}
 
 }  // namespace
 
@@ -33,11 +41,10 @@
 }
 
 void TDatabase::Exec(const std::string& sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(fHandle, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    const std::string text = message ? message : sqlite3_errmsg(fHandle);
-    sqlite3_free(message);
-    Refuse(text);
+  // The last argument could ask for an allocated copy of the error message. The handle holds the
+  // same text, so there is no need for a copy that must be freed.
+  if (sqlite3_exec(fHandle, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    Refuse(sqlite3_errmsg(fHandle));
   }
 }
 
@@ -63,17 +70,14 @@
 TStatement& TStatement::Bind(int index, const std::string& value) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so a caller may pass a temporary string that is
   // gone before Step runs.
-  if (sqlite3_bind_text(fHandle, index, value.data(), static_cast<int>(value.size()),
-                        SQLITE_TRANSIENT) != SQLITE_OK) {
-    fDb.Fail("cannot bind parameter " + std::to_string(index));
-  }
+  const int rc = sqlite3_bind_text(fHandle, index, value.data(), static_cast<int>(value.size()),
+                                   SQLITE_TRANSIENT);
+  CheckBind(fDb, rc, index);
   return *this;
 }
 
 TStatement& TStatement::Bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(fHandle, index, value) != SQLITE_OK) {
-    fDb.Fail("cannot bind parameter " + std::to_string(index));
-  }
+  CheckBind(fDb, sqlite3_bind_int64(fHandle, index, value), index);
   return *this;
 }
 
@@ -121,12 +125,9 @@
 
 TTransaction::~TTransaction() {
   if (fDone) return;
-  try {
-    fDb.Exec("ROLLBACK");
-  } catch (const EDatabaseError&) {
-    // SQLite may already have rolled back on its own (a full disk, an interrupt); nothing is
-    // left to undo then.
-  }
+  // The result is ignored on purpose, and Exec is avoided because it would throw. SQLite may
+  // already have rolled back on its own (a full disk, an interrupt); nothing is left to undo then.
+  sqlite3_exec(fDb.Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 void TTransaction::Commit() {
